The layout test claims that Enter moves on like Tab in the entry windows, but its check is satisfied as soon as the focus is no longer in the starting widget. A form that closes on Enter, or loses the focus to another window, therefore passes. The box it starts from may also belong to a dialog that the form owns.

The check should start from a box of the form itself and pass only when Enter leaves the focus on another widget of that same form. Its failure messages should say which of these went wrong, so that a broken form can be recognised.

enterIlerler is the helper behind the promise that Enter acts like Tab in an entry window. It picks a box, gives it the focus, presses Return and then asks one question: is QApplication::focusWidget() still the widget that received the key? Any other answer counts as success. That is weaker than the promise, because Tab moves the focus around inside a window, while "somewhere else" also covers no widget at all and widgets in other windows.

The worst case is a form whose Return key reaches a default button and closes the form. Say once is the first box and the form disappears under the key. If no widget has the focus afterwards, focusWidget() gives null, the comparison null == once is false, and the helper returns AssertionSuccess. If another window is activated instead, focusWidget() gives a widget of that window, which differs from once too, and the result is again success. So the regression a user would hate most, an entry form that vanishes at the first Enter, is what the present comparison lets through. With the new lines the first variant fails with "left no widget with the focus", and the second fails and names the widget that took it.

The choice of the box has a related weakness. findChildren walks the whole object tree, and a dialog created with the form as its parent is part of that tree although it is a window of its own. The present condition looks at visibility, enabled state, read-only state and focus policy, but not at the window. Suppose a form owns an open dialog whose line edit comes before the form's own boxes in child order: kutu becomes the dialog's box, while setActiveWindow(w) activates the form. The key then tests something other than the form's first box. Requiring e->window() == w skips the dialog's box and takes the first usable one of the form.

This comparison is right only if w is itself a top-level window. The helper already treats it as one, since it passes w to setActiveWindow, and the caller probably hands over the result of window(); that is the one thing to confirm at the call. The other conditions on the box stay, and so does taking the first match, so a form without owned dialogs gets the same box as today.

Between the two steps there is a silent assumption as well: once is whatever holds the focus after setFocus(), and the key goes there unchecked. If the form did not become active, once could be null or a widget of another window, and the result would say nothing about the form. I check that once exists and belongs to w before pressing the key. I do not require once to be kutu, because the existing comment rightly notes that a box can hand its focus to another widget, and such a widget inside the same window remains acceptable.

I considered asking for more, namely that Enter lands on the very widget Tab would reach. That would need either a second key press from a restored state or a walk along the focus chain, and forms may skip fields for good reasons. The comment in the helper says that the next field is not checked, and I keep that limit. Checking the window is enough to separate moving on from leaving, and it fits forms whose Enter handling stays within the form, which TDosMove probably does for all the rows that ask for this check.

The path of the starting widget is now read before the key press. The failure text needs it afterwards, and a form that closes on Enter is just the case in which I do not want to depend on that widget any more. After the press, once serves only as a pointer to compare with. The existing message "Enter stayed in" keeps its wording and its condition.

No separate test is needed, since the helper is itself a check. What it has to pin down is three distinct failures after the key: the focus stayed, the focus vanished, or the focus went to another window. The comment on the helper and the one on the enter field of Pencere should state the stricter meaning, so that whoever adds a row knows that the form must still hold the focus after Enter.

@@ -232,7 +232,8 @@
             return f;
         };
     }
-    // Enter in the window's first box the user types in moves the focus on.
+    // Enter in the window's first box the user types in moves the focus on to another widget of the same window,
+    // as Tab does: a window that closes under the key, or loses the focus to another one, fails.
     static testing::AssertionResult enterIlerler(QWidget *w)
     {
         // Moving on with Enter depends on a TDosMove attached to the window, switched on and
@@ -244,9 +245,12 @@
         QLineEdit *kutu = nullptr;
         // Takes the first match in child order, which need not be the tab order. The loop runs to
         // the end, but the !kutu test keeps the first hit. Hidden, disabled, read-only and
-        // unfocusable boxes are passed over because a user could not type in them.
+        // unfocusable boxes are passed over because a user could not type in them. The search also
+        // goes down into dialogs the window owns; their boxes belong to another window and are
+        // passed over too.
         for (QLineEdit *e : w->findChildren<QLineEdit *>())
-            if (!kutu && e->isVisible() && e->isEnabled() && !e->isReadOnly() && e->focusPolicy() != Qt::NoFocus)
+            if (!kutu && e->window() == w && e->isVisible() && e->isEnabled() && !e->isReadOnly() &&
+                e->focusPolicy() != Qt::NoFocus)
                 kutu = e;
         if (!kutu)
             return testing::AssertionFailure() << "no box to type in";
@@ -258,11 +262,23 @@
         // since a box can hand its focus to another widget. The key goes to that one, and the
         // comparison afterwards is against the same one.
         QWidget *once = QApplication::focusWidget();
+        // A key sent to a widget of another window would say nothing about this one.
+        if (!once || once->window() != w)
+            return testing::AssertionFailure() << "the window did not take the focus";
+        // Read before the key press: a window that closes on Enter may take the widget with it.
+        const QString yol = test::widgetPath(once);
         QTest::keyClick(once, Qt::Key_Return);
-        // Asks just that the focus went somewhere else; which field comes next is not checked
-        // here.
-        if (QApplication::focusWidget() == once)
-            return testing::AssertionFailure() << "Enter stayed in " << test::widgetPath(once).toStdString();
+        // Asks that the focus went to another widget of this window; which field comes next is not
+        // checked here. No focus at all, or focus in another window, means that Enter closed or
+        // left the window instead of moving on in it.
+        const QWidget *sonra = QApplication::focusWidget();
+        if (sonra == once)
+            return testing::AssertionFailure() << "Enter stayed in " << yol.toStdString();
+        if (!sonra)
+            return testing::AssertionFailure() << "Enter in " << yol.toStdString() << " left no widget with the focus";
+        if (sonra->window() != w)
+            return testing::AssertionFailure() << "Enter in " << yol.toStdString() << " moved the focus to another window: "
+                                               << test::widgetPath(sonra).toStdString();
         return testing::AssertionSuccess();
     }
     // The report shown by the designer row of the first test. Designer receives it by reference,
@@ -287,7 +303,7 @@
         // Left empty, the window is measured at the size it chose itself.
         QSize boyut;
         bool ortada = true; // a window of its own, in the middle of the main window
-        bool enter = false; // an entry window: Enter moves like Tab
+        bool enter = false; // an entry window: Enter moves like Tab, to another widget of the same window
     };
     auto tikla = [this](const char *giris) { return anaForm->girisTikla(QString::fromLatin1(giris)); };
     // A menu entry and the global of the window it opens.
